The fault plan is unreliable when other threads make seam calls while a test starts, replaces or ends it. A call already being judged can still be failed after `stop_failing` has returned, and the returned number then misses that failure. It can also be counted against, or failed by, a new plan that does not name its kind, which shifts the call that plan fails. Each call should be judged wholly by one plan or by none, and the number from `stop_failing` should be final. Calls made with no plan set must stay cheap, because the benchmarks link this archive.

The plan is held in five separate atomics: `planned_kinds`, `plan_skip`, `plan_persistent`, `plan_seen` and `plan_failed`. Each access is atomic, but a decision in `should_fail` needs several of them to belong together. It tests `planned_kinds` first, then increments `plan_seen`, then reads `plan_skip` and perhaps `plan_persistent`, and finally increments `plan_failed`. Nothing stops `fail_after` or `stop_failing` from running between any two of those steps. The file's opening comment says that the loop thread, the test thread and the threads of threaded tests all allocate, so this overlap is an ordinary situation here.

The first bad case is the end of a plan. Take `fail_after(alloc, 0, false)`. The loop thread enters `should_fail(alloc)`, finds the bit set and is preempted. The test thread calls `stop_failing`, which stores 0 in `planned_kinds` and returns `plan_failed`, which is 0. The loop thread resumes, gets `n` = 0 from `plan_seen`, compares it with a skip of 0 and returns true. An allocation has now failed after the plan was declared over, and the caller was told that nothing failed.

That matters because the return value is the caller's evidence. The fault sweep in the test support code uses `stop_failing` as its disarm step, and it probably decides from the number whether the plan reached any call at all. A 0 that later turns into 1 could end a sweep early, or make an unrelated check after the disarm fail for no apparent reason. Such a failure would depend on timing and be hard to reproduce.

The second bad case is replacement. Suppose a plan for `mutex` is active and a thread has just passed the kinds test with a `mutex` call when the test thread runs `fail_after(alloc, 3, false)`. `fail_after` clears `planned_kinds` first, but that only turns away calls that have not yet made the test. If the late call increments `plan_seen` after it has been reset, it takes `n` = 0. The allocations then get 1, 2 and 3, so the third one fails, although the contract says that three are skipped and the next one fails. With a skip of 0 it is worse, because the `mutex` call itself takes `n` = 0 and fails under a plan that names only `alloc`.

Stronger memory ordering does not help, since the trouble is the gap between the steps and not the visibility of any one store. Packing the plan into one atomic word is tempting, but two 32-bit counts, the kinds and the persistent flag do not fit in 64 bits, and the failed count would still be separate. A generation number would detect a replaced plan, but `stop_failing` would still have to wait for calls that are halfway through a decision. A mutex around the whole decision expresses the requirement directly.

The cost needs care, because the benchmarks link the same archive. I therefore keep `planned_kinds` atomic and keep the existing test of it, together with `exempt_depth`, in front of the lock. With no plan set, a call still pays one atomic load and returns. The lock is taken only when the plan seems to cover the call and the thread is not exempt, and a test that injects faults can afford that.

Since that first look happens outside the lock, it has to be repeated inside. In the first example, if `stop_failing` gets the mutex first, it returns 0, and the loop thread then finds `planned_kinds` at 0 and passes its call on. If the loop thread gets the mutex first, the call fails and `stop_failing` returns 1. In the second example the late `mutex` call finds only `alloc` planned, so it leaves `plan_seen` alone, and the fourth allocation fails as asked.

Under the mutex the other four values can be plain variables, and `fail_after` no longer needs to clear the kinds before setting them. `planned_calls` has to take the lock too, because `plan_seen` is no longer atomic. The opening comment, which calls the counters atomics, has to describe the new arrangement.

I use a statically initialised `pthread_mutex_t` with a small scope class, because `pthread.h` is already included and the functions here are `noexcept`, while `std::mutex::lock` is allowed to throw. The seam object's own calls are not renamed, so locking cannot come back into `should_fail`, and nothing allocates while the lock is held. One limit remains: a child forked while another thread holds the mutex would inherit it locked, so it should be checked that no test forks with a plan active.

A test should have several threads allocate through the library while another thread repeatedly starts and stops a plan, and compare the failures the threads saw with the sum of the returned numbers. A second one should alternate plans of different kinds and check that no call of an unplanned kind fails. The single-threaded rule stays as it is: the calls before the skip pass, the next one fails, and later ones fail only with `persistent`.

@@ -4,8 +4,10 @@
 // is not renamed, so its own calls reach the system (or the sanitizer
 // runtimes that stand in front of it).
 //
-// Counters are atomics: the loop thread, the test thread and the threads
-// of threaded tests all allocate. The live-block count is kept per thread
+// The loop thread, the test thread and the threads of threaded tests all
+// allocate. A mutex makes each decision about a call belong to one plan; it
+// is taken only when a plan seems to cover the call, so that without a plan
+// a call pays one atomic load. The live-block count is kept per thread
 // (each thread writes only its own slot, without a locked instruction) and
 // summed when read, so that the benchmarks, which link the same archive,
 // pay a couple of nanoseconds per call rather than two contended atomic
@@ -23,11 +25,24 @@
 namespace sysutil::fault {
 namespace {
 
+// The current plan and its counters, guarded by plan_mutex. The kinds are
+// atomic as well, for the look that should_fail takes before it locks.
+pthread_mutex_t plan_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<unsigned> planned_kinds{0};
-std::atomic<uint32_t> plan_skip{0};
-std::atomic<bool> plan_persistent{false};
-std::atomic<uint32_t> plan_seen{0};
-std::atomic<uint32_t> plan_failed{0};
+uint32_t plan_skip = 0;
+bool plan_persistent = false;
+uint32_t plan_seen = 0;
+uint32_t plan_failed = 0;
+
+// Holds plan_mutex while it exists. Nothing may allocate meanwhile.
+class plan_lock {
+public:
+    plan_lock() noexcept { pthread_mutex_lock(&plan_mutex); }
+    ~plan_lock() { pthread_mutex_unlock(&plan_mutex); }
+    plan_lock(const plan_lock &) = delete;
+    plan_lock &operator=(const plan_lock &) = delete;
+};
+
 thread_local int exempt_depth = 0;
 
 // Blocks allocated minus blocks freed, per thread; a slot's count goes
@@ -57,11 +72,14 @@
 {
     if ((planned_kinds.load(std::memory_order_acquire) & k) == 0 || exempt_depth > 0)
         return false;
-    const uint32_t n = plan_seen.fetch_add(1, std::memory_order_acq_rel);
-    const uint32_t skip = plan_skip.load(std::memory_order_acquire);
-    if (n < skip || (n > skip && !plan_persistent.load(std::memory_order_acquire)))
+    const plan_lock lock;
+    // The plan may have ended or been replaced since the look above.
+    if ((planned_kinds.load(std::memory_order_relaxed) & k) == 0)
         return false;
-    plan_failed.fetch_add(1, std::memory_order_acq_rel);
+    const uint32_t n = plan_seen++;
+    if (n < plan_skip || (n > plan_skip && !plan_persistent))
+        return false;
+    ++plan_failed;
     return true;
 }
 
@@ -76,23 +94,26 @@
 
 void fail_after(unsigned kinds, uint32_t skip, bool persistent) noexcept
 {
+    const plan_lock lock;
+    plan_skip = skip;
+    plan_persistent = persistent;
+    plan_seen = 0;
+    plan_failed = 0;
+    planned_kinds.store(kinds, std::memory_order_release);
+}
+
+uint32_t stop_failing() noexcept
+{
+    // Calls decided before this are in the count; later ones see no plan.
+    const plan_lock lock;
     planned_kinds.store(0, std::memory_order_release);
-    plan_skip.store(skip, std::memory_order_release);
-    plan_persistent.store(persistent, std::memory_order_release);
-    plan_seen.store(0, std::memory_order_release);
-    plan_failed.store(0, std::memory_order_release);
-    planned_kinds.store(kinds, std::memory_order_release);
-}
-
-uint32_t stop_failing() noexcept
-{
-    planned_kinds.store(0, std::memory_order_release);
-    return plan_failed.load(std::memory_order_acquire);
+    return plan_failed;
 }
 
 uint32_t planned_calls() noexcept
 {
-    return plan_seen.load(std::memory_order_acquire);
+    const plan_lock lock;
+    return plan_seen;
 }
 
 int64_t live_blocks() noexcept
